The test of the limited log refuses logins from one address alone, 127.0.0.1. Nothing there would notice if the log mixed up the refusals of two clients, say by counting one client's logins on the other's line or by losing the first count when a second client arrives. An administrator reads those lines to see who is knocking and how often. Please cover a run in which two loopback addresses are refused one after the other, and check that each address's refusals are limited and fully accounted for under that address. The existing single-address check must stay as strict as it is.

The present test starts the server, makes kLogins refused logins with RefusedLogin(server.Port()), stops the server and then reads the log. The text it looks for is kRefusal, a constant with 127.0.0.1 written into it. So the test pins down that 100 identical refusals produce fewer than 100 lines, and that the lines and their counts add up to 100. It says nothing about two refusals that differ only in the address.

That gap matters because the address is the useful part of the line. A limit that recognised lines by something coarser than their text could add the second client's refusals to the first client's count, and a limit that kept room for one pending count could drop the first when the second begins. The single burst never creates either situation. The parsing loop would not help as it stands either: a line that names 127.0.0.2 does not start with kRefusal, so the loop skips it and it adds nothing to total.

RefusedLogin already takes an optional source address, and the scripted client can connect from a 127.0.0.x address as a distinct client, so the scenario needs no new support code. What has to change is the shape of this test. Its body does two jobs, producing a log and judging it, and the new case needs the first job once and the second job once per address. I split the body at the point where the server has stopped: LogBursts runs the server under a list of bursts, and ExpectLimited checks the log for one burst. Copying the whole body into a second test would be the alternative, but then the rules for reading a counted line would exist twice and could drift apart.

A burst is a small struct, TBurst, with the address and the number of logins. ExpectLimited builds the expected refusal from burst.From, so the text that was fixed in kRefusal now follows the address. The colon after the address is part of the prefix, which means that a line for 127.0.0.1 can never match the text for 127.0.0.2 or the other way round. The loop's treatment of a counted line does not change, including the extra one that is added when the line does not say that it only counts.

I give the two bursts different sizes, 100 and 120. With equal sizes, a log that swapped the two counts would still pass. With 100 and 120, a swap gives totals of 120 and 100, and both equality checks fail. If all the refusals were booked on the first address, its total would be 220 instead of 100 and the second would have 0 instead of 120. Under the present lines, a log holding nothing but refusals from 127.0.0.2 gives a total of 0 whatever their number, because the prefix never matches.

The bursts run one after the other rather than interleaved. For each address this is the same situation as the single burst, so it is safe to expect fewer lines than logins for both: the second burst is even longer than the one already known to be limited. Interleaving would also be interesting, but whether the limit applies at the same point when other lines come in between depends on how the log recognises repeats, and that would have to be checked before a test relies on it. The sequence still creates the case I care about, a second text arriving while the count of the first is probably still pending.

LogBursts contains ASSERT macros, and a fatal assertion can only be used in a function that returns void. It therefore hands the log back through a reference parameter. A fatal failure there leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge an empty log and bury the real cause under misleading totals.

The check that the limit's thread does not wake stays in the shared part, so it applies to the run with two addresses as well. There it means that two pending counts cause no more waking than one. The price is a second start of the server and another two-second sleep. The count falls due in a minute, and 220 loopback logins should probably finish well before that, so I do not expect a due count to land inside the sleep.

The single-address test keeps its name, its 100 logins and both of its expectations. One detail differs: it now names 127.0.0.1 as the source explicitly instead of leaving the choice to the system. The log has the same address in both cases, since the old expected text already contains it. The failure messages gain the burst's address, because with two bursts a bare pair of numbers would not tell which client's refusals went missing.

@@ -1,6 +1,6 @@
-// The real program under a burst of refused logins: the log limits the
+// The real program under bursts of refused logins: the log limits the
 // identical lines, and by the end of the stop every refusal is either
-// written or counted.
+// written or counted, under the address it came from.
 #include "server_process.h"
 
 #include <omtest/ScriptedClient.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kLogins = 100;
-const std::string kRefusal = "Login refused for user \"nobody\" from 127.0.0.1: \"nobody\" is not registered";
+
+// Refused logins, one after the other, from one loopback address.
+struct TBurst {
+    const char* From;
+    int Logins;
+};
 
 // The context switches of the limit's thread in the process; -1 without one.
 long WakerSwitches(int pid)
@@ -44,13 +50,16 @@
     return -1;
 }
 
-TEST(LimitedLog, EveryRefusedLoginIsWrittenOrCountedByTheEndOfTheStop)
+// Runs the server under the bursts, one after the other, and stops it; `log`
+// is its log then.
+void LogBursts(const std::vector<TBurst>& bursts, std::string& log)
 {
     TServerProcess server(kSettingsRoot + "Apps\\<default>]\n\"UserManager\"=\"" + USER_MANAGER_PATH + "\"\n\n");
     server.Start();
     server.ReadUntil(kPrompt);
-    for (int i = 0; i < kLogins; ++i)
-        server_test::RefusedLogin(server.Port());
+    for (const TBurst& burst : bursts)
+        for (int i = 0; i < burst.Logins; ++i)
+            server_test::RefusedLogin(server.Port(), burst.From);
     // The count falls due in a minute: until then its thread sleeps.
     const long before = WakerSwitches(server.Pid());
     ASSERT_GE(before, 0);
@@ -60,13 +69,22 @@
     server.Send("quit\n");
     ASSERT_EQ(server.Wait(), 0) << server.Output();
 
-    const std::string counted = kRefusal + " (";
+    log = server.Log();
+}
+
+// Checks that the log limits the lines of the burst, and that it writes or
+// counts each of its logins under its address.
+void ExpectLimited(const std::string& log, const TBurst& burst)
+{
+    const std::string refusal =
+        std::string("Login refused for user \"nobody\" from ") + burst.From + ": \"nobody\" is not registered";
+    const std::string counted = refusal + " (";
     int written = 0;
     long long total = 0;
-    std::istringstream log(server.Log());
-    for (std::string line; std::getline(log, line);) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
         const std::string message = line.substr(line.rfind('\t') + 1);
-        if (message.rfind(kRefusal, 0) != 0)
+        if (message.rfind(refusal, 0) != 0)
             continue;
         ++written;
         if (message.rfind(counted, 0) != 0 || message.find(" (further ") != std::string::npos) {
@@ -79,8 +97,26 @@
         if (message.find("; this line only counts them)", counted.size() + digits) == std::string::npos)
             ++total;
     }
-    EXPECT_LT(written, kLogins);
-    EXPECT_EQ(total, kLogins) << server.Log();
+    EXPECT_LT(written, burst.Logins) << burst.From;
+    EXPECT_EQ(total, burst.Logins) << burst.From << "\n" << log;
+}
+
+TEST(LimitedLog, EveryRefusedLoginIsWrittenOrCountedByTheEndOfTheStop)
+{
+    const TBurst burst{"127.0.0.1", kLogins};
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(LogBursts({burst}, log));
+    ExpectLimited(log, burst);
+}
+
+TEST(LimitedLog, RefusalsOfTwoAddressesAreCountedApart)
+{
+    // Of different sizes, so that counts taken for each other show.
+    const std::vector<TBurst> bursts{{"127.0.0.1", kLogins}, {"127.0.0.2", kLogins + 20}};
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(LogBursts(bursts, log));
+    for (const TBurst& burst : bursts)
+        ExpectLimited(log, burst);
 }
 
 }  // namespace
